The repository tests leave two situations thin. A connection that drops partway through the staggered start is not tried at all: the offline case is offline from the beginning. A failing scan is tried on the themes table alone, although each of the seven tables has its own schedule. A regression in one question table's recovery could therefore pass unnoticed. Please cover a connection lost after the objective questions are in, and a failure of each table in turn. In both cases, check that the complete, correctly named demo data arrives once the trouble ends.

The repository loads seven resources: themes, areas and five kinds of question. Each table has its own routine, which waits for a safe connection and scans again every 15 seconds until the table has arrived. Any single routine can therefore go wrong without the others noticing. The tests should reflect that independence, and at present they do so only in part.

The offline test asserts that store->scans is 0, turns safe to true, runs two frames and expects everything to be there. That covers a game which starts offline. It does not cover a game which starts online, receives some tables and then loses the connection. In that state some routines are finished while others are still in their start wait, and this mix is the more likely one on a weak network.

The failure test ends by checking that raised is 1 and that QuestionThemes() holds 9 entries. Those checks say nothing direct about the areas or the questions after a recovery. They also concern a table that is due at the very start. A question table begins after a wait, so its retries fall at other moments, and its rows go through a different receiver.

The helper Received stands in the way of testing the tables uniformly. It looks only in Questions(), which has lists for the question kinds. Received(R::Themes) therefore gives 0 even when nine themes are loaded, and Received(R::Areas) gives 0 even with ten areas. That is harmless while only question kinds are passed in, but a loop over all the tables would get a wrong answer without any error.

I make Received answer for all seven resources. For R::Themes it returns the size of QuestionThemes(), for R::Areas the size of QuestionAreas(), and for anything else it does the same find() as now. With the demo data loaded, Received(R::Themes) becomes 9 instead of 0, while Received(R::BooleanQuestion) goes through the same lookup and gives the same count as before.

The second need is one shared meaning of "fully loaded". The offline test spells it out in pieces: one announcement, 9 themes, 10 areas, 185 questions, the known area renamed, the unknown one left as "kept", and a theme name on each question. The new cases need exactly the same list. Copying it would invite the copies to drift apart, so I gather it in ExpectDemoLoaded in the fixture and let the offline test call that. No check is lost there, and the counts per question kind and the log check stay in that test.

The same helper can replace the weaker endings of two existing tests. The schedule test ends with raised equal to 1, and the failure test ends with raised and the theme count. Both have the whole demo set seeded, so the full list should hold there too. It is worth having, because the two tests deliver the tables in opposite orders: in the first the themes come before the questions, and in the second they come after them. A question must end up with its theme name either way.

For the lost connection I reuse timings that the schedule test already relies on. After two frames and 5.2 seconds the objective questions are in and the boolean ones are not. At that point safe becomes false and I note store->scans. Suppose the count is 3 then. After 40 more seconds it must still be 3, the boolean count must still be 0, and raised must still be 0. Counting at the store shows that no request went out, which is stronger than showing that no answer arrived.

The 40 seconds also carry the clock past the start waits of the remaining tables, as in the offline test. Once safe is true again those tables are all due, so two frames should be enough: one to send the scans and one to deliver the answers. ExpectDemoLoaded then also shows that the tables received before the break are still there, and that the announcement comes exactly once.

For the failures I want one test per table, and a parameterised test suits that better than a loop in one body. The fixture builds one world and one store per test, so a loop would have to tear down and rebuild the repository between rounds. With TEST_P every table gets a fresh fixture, and a failing case carries the table's name. The dots in names such as NUV_Questions.Boolean become underscores, because gtest accepts only letters, digits and underscores there.

Each case runs 31 seconds with one table failing. The schedule test shows the last table arriving by about 25 seconds, so by then the six healthy tables must have rows and the failing one must have none. With NUV_Questions.Cards failing, for example, Received(R::CardsQuestion) is 0, Received(R::ImageQuestion) is above 0, and raised is 0. I also require at least one error in the log. I do not pin its wording, because the exact text for the question kinds still has to be checked.

The recovery has to work for any start wait. The next attempt of the failing table is at most about 15 seconds away when the failure is lifted, but where exactly it falls differs from table to table. The existing 14.5 seconds are fitted to the themes and their attempt at 45 seconds, so they would be too short for some other schedule. I use 16 seconds, which leaves room for the delivery frame as well. After that ExpectDemoLoaded must hold whichever table came last.

One threading detail matters here. failScans is a plain set that the workers read during a scan, so the test must not clear it while a scan is running. I call WaitIdle on the executor first, and no new scan starts until the next frame. In the offline case safe is read through the repository's isSafe callback, and the fixture changes it between frames, so nothing further is needed.

What these tests should pin down is that a problem in one place delays only what depends on it, and that the end state is the same whatever the order of arrival. I leave two things out on purpose. I do not assert when the areas arrive in the lost connection case, and I do not check the known area's name while another table is still failing, because I would only be guessing when the renaming takes place. Neither is needed for the purpose, and the final state covers both.

@@ -2,6 +2,7 @@
 // questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -20,6 +21,18 @@
 using R = QuestionsRepository::QuestionsResource;
 
 namespace {
+
+// The seven tables the repository reads, each with the resource it fills.
+using CloudTable = std::pair<std::string, R>;
+const std::vector<CloudTable> CLOUD_TABLES = {
+    {"NUV_Themes", R::Themes},
+    {"NUV_Areas", R::Areas},
+    {"NUV_Questions.Objective", R::ObjectiveQuestion},
+    {"NUV_Questions.Boolean", R::BooleanQuestion},
+    {"NUV_Questions.Cards", R::CardsQuestion},
+    {"NUV_Questions.Concept", R::ConceptQuestion},
+    {"NUV_Questions.Image", R::ImageQuestion},
+};
 
 // Runs the questions repository in a stepped world against a test store and checks when it scans,
 // which questions it lets through and what a quiz sorter makes of them. A test prepares the
@@ -75,9 +88,32 @@
     }
     // Uses find() because a kind that has not arrived may have no entry; that counts as 0, where
     // at() would throw.
+    // Themes and areas have lists of their own, outside Questions().
     std::size_t Received(R kind) const {
+        if (kind == R::Themes) {
+            return repository->QuestionThemes().size();
+        }
+        if (kind == R::Areas) {
+            return repository->QuestionAreas().size();
+        }
         auto it = repository->Questions().find(kind);
         return it == repository->Questions().end() ? 0 : it->second.size();
+    }
+    // The end state of every run over the demo tables, in whatever order they arrived: announced
+    // once, complete and named.
+    void ExpectDemoLoaded() const {
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(Received(R::Themes), 9u);
+        EXPECT_EQ(Received(R::Areas), 10u);
+        // The sum of the five question tables, so no demo row is filtered out.
+        EXPECT_EQ(repository->AllQuestions().size(), 185u);
+        EXPECT_EQ(known->name, "Frente de Caixa");
+        EXPECT_EQ(unknown->name, "kept");
+        // A missing theme name and an empty one fail alike, and the message gives the question's
+        // id.
+        for (const auto& q : repository->AllQuestions()) {
+            EXPECT_FALSE(q->ThemeName.value_or("").empty()) << *q->Id;
+        }
     }
 };
 
@@ -95,24 +131,13 @@
     EXPECT_EQ(store->scans, 0);
     safe = true;
     Frames(2);
-    EXPECT_EQ(repository->QuestionThemes().size(), 9u);
-    EXPECT_EQ(repository->QuestionAreas().size(), 10u);
-    EXPECT_EQ(raised, 1);  // every initial wait passed while offline
+    ExpectDemoLoaded();  // every initial wait passed while offline
     EXPECT_EQ(Received(R::ObjectiveQuestion), DemoItems("NUV_Questions.Objective").size());
     EXPECT_EQ(Received(R::BooleanQuestion), DemoItems("NUV_Questions.Boolean").size());
     EXPECT_EQ(Received(R::CardsQuestion), DemoItems("NUV_Questions.Cards").size());
     EXPECT_EQ(Received(R::ConceptQuestion), DemoItems("NUV_Questions.Concept").size());
     EXPECT_EQ(Received(R::ImageQuestion), DemoItems("NUV_Questions.Image").size());
-    // The sum of the five kinds above. Since each kind equals its demo table, no demo row is
-    // filtered out.
-    EXPECT_EQ(repository->AllQuestions().size(), 185u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "All Resources cached"));
-    EXPECT_EQ(known->name, "Frente de Caixa");
-    EXPECT_EQ(unknown->name, "kept");
-    // A missing theme name and an empty one fail alike, and the message gives the question's id.
-    for (const auto& q : repository->AllQuestions()) {
-        EXPECT_FALSE(q->ThemeName.value_or("").empty()) << *q->Id;
-    }
     // Long enough for further rescans, which must not announce the loaded state again.
     Seconds(40);
     EXPECT_EQ(raised, 1);
@@ -137,7 +162,27 @@
     // Two of the question kinds are in by now, but the event waits for the last one.
     EXPECT_EQ(raised, 0);
     Seconds(15);
-    EXPECT_EQ(raised, 1);
+    ExpectDemoLoaded();
+}
+
+// The connection goes once the objective questions are in, while the other question tables are
+// still in their start waits.
+TEST_F(Repository, AConnectionLostMidwayHoldsBackTheTablesStillToCome) {
+    SeedDemo(store->inner);
+    Create();
+    Frames(2);
+    Seconds(5.2);
+    ASSERT_GT(Received(R::ObjectiveQuestion), 0u);
+    safe = false;
+    const int before = store->scans;
+    // Longer than the last start wait, so only the missing connection holds the tables back.
+    Seconds(40);
+    EXPECT_EQ(store->scans, before);
+    EXPECT_EQ(Received(R::BooleanQuestion), 0u);
+    EXPECT_EQ(raised, 0);
+    safe = true;
+    Frames(2);
+    ExpectDemoLoaded();
 }
 
 // One failing table is enough to hold back the loaded event, even though the question tables have
@@ -158,9 +203,45 @@
     // has to succeed.
     Seconds(14.5);  // the attempt at 45 s
     EXPECT_GT(store->scans, before);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(repository->QuestionThemes().size(), 9u);
-}
+    ExpectDemoLoaded();
+}
+
+namespace {
+
+// Runs once for each cloud table, with a fresh world and store each time.
+class OneTableDown : public Repository, public testing::WithParamInterface<CloudTable> {};
+
+}  // namespace
+
+TEST_P(OneTableDown, TheOthersArriveAndItsNextScanCompletesTheSet) {
+    const auto& [table, kind] = GetParam();
+    SeedDemo(store->inner);
+    store->failScans = {table};
+    Create();
+    Seconds(31);  // past the start wait of the last table
+    for (const auto& [otherTable, other] : CLOUD_TABLES) {
+        if (other == kind) {
+            EXPECT_EQ(Received(other), 0u) << otherTable;
+        } else {
+            EXPECT_GT(Received(other), 0u) << otherTable;
+        }
+    }
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(raised, 0);
+    aws->DynamoContext().executor()->WaitIdle();  // no scan reads the set while it is cleared
+    store->failScans.clear();
+    // A whole rescan interval and a little more, since each table's attempts fall at other times.
+    Seconds(16);
+    ExpectDemoLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudTables, OneTableDown, testing::ValuesIn(CLOUD_TABLES),
+                         [](const testing::TestParamInfo<CloudTable>& tested) {
+                             // A test's name must not contain the dot of the table names.
+                             std::string name = tested.param.first;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 // Two scans of the same table overlap here. The gate decides when each one finishes, so the order
 // of the answers does not depend on thread timing.
